The right button plays a card automatically from a tableau pile or from the player's waste, but pressed on a foundation it does nothing. The player has to drag a foundation's top card down by hand. A right-click on a foundation should play its top card onto the first pile that takes it, shown like the other right-click plays. If no pile takes it, the card should stay put.

In `Press`, the foundation branch is guarded by `button == LeftButton && InFoundationRowPress(x, y)`, so a right press never reaches `HitFoundation`. The only trace it leaves is `m.DragSource` set to `RightPress`. The pile test just below needs `BelowTableauTop(y)`, which is false in the foundation row, so the press plays nothing. The rules already have a move for this, `MoveKind::FoundationToPile`, so what is missing is only the right button's way to ask for it.

I let both buttons into the hit test and decide by button once a foundation is hit. The left button keeps calling `PickUpFoundation` with the same arguments. The right button hands an optional move to `PlayChosen`, which already serves the other right-clicks: it calls `PlayShown` when there is a move and then redraws the score board. I prefer this to `ShowDrop`, which is written for cards already in hand, whereas here nothing has been lifted and the card should slide as the computer's cards do. `PlayShown` should already cover this move kind, since the table layout has an aim offset for a lowered foundation card, but that is worth confirming.

To choose the move, I try piles 1 to `PileCount` in order and return the first `FoundationToPile` move that `IsLegal` accepts. Taking the first pile matches how the waste's right-click picks its pile. Asking `IsLegal` keeps the placement rule in the engine instead of repeating it here: the card must be one rank lower and of the other colour, a king may go to an empty pile, and an ace never goes down. The function belongs in this file because it serves only this press and needs nothing beyond the state and the foundation number.

Take a right press at (120, 50), which lies over foundation 2, whose top is a red six, code 45. Pile 3 ends in a black seven, code 7, and no other pile takes the six. Today the guard is false and the six stays where it is. With the change, the loop passes over piles 1 and 2 and returns a move from foundation 2 to pile 3 with card 45, which `PlayChosen` shows. If pile 3 ended in a red seven instead, the loop would end with no move, and the only effect would be the score board being redrawn. A left press at the same point lifts the six in both cases, as it does now.

`DragSource` stays `RightPress` after the play, so the release that follows is ignored, just as after a right-click on a pile. I still test for `LeftButton` explicitly in the second branch, so a press with any other button value does not start lifting foundation cards. Tests should pin down the play onto a matching pile, the choice of the lower-numbered pile when two fit, the card staying put when none fits or when it is an ace, and the left button still starting a drag from the foundation.

@@ -91,6 +91,18 @@
     v.DrawCard(Surface::TableBuffer, FoundationX(f), FoundationY, beneath);
     v.DrawMoveFrame(x - m.GrabOffsetX, y - m.GrabOffsetY, OneCardDragWidth, OneCardDragHeight);
     m.DragSource = FirstFoundationSource + f;
+}
+
+// The right-click on foundation f: its top card down onto the first pile that
+// takes it, or nothing. The rules refuse an ace, which never leaves its foundation.
+std::optional<Move> FoundationAutoMove(const Game& g, int f)
+{
+    const int card = g.Foundation(f, FoundTop);
+    for (int p = 1; p <= PileCount; ++p) {
+        const Move down{MoveKind::FoundationToPile, 1, f, 0, p, card};
+        if (IsLegal(g, down)) return down;
+    }
+    return std::nullopt;
 }
 
 // A move the rules chose for the player (the right-click), shown as the computer's are.
@@ -175,10 +187,11 @@
     m.DragSource = button == RightButton ? RightPress : 0;
     m.DragWidth = OneCardDragWidth;
 
-    if (button == LeftButton && InFoundationRowPress(x, y)) {
+    if (InFoundationRowPress(x, y)) {
         Rect hit;
         if (const int f = HitFoundation(g, x, y, hit)) {
-            PickUpFoundation(g, m, f, hit, x, y);
+            if (button == RightButton) PlayChosen(g, FoundationAutoMove(g, f));
+            else if (button == LeftButton) PickUpFoundation(g, m, f, hit, x, y);
             return;
         }
     }
